The comment over everyEntityLoads says that every entity loads with every fact in order. The test checks only that there are 13 series and that Population comes first, so two later facts could trade places unnoticed. Points out of edition order would pass as well. Please make the tests hold every entity to the order of the facts and of the editions. Also cover what EntityYears.h documents about finding a point by its edition, whether a series has figures, codes in lower case, unknown codes, and the aggregate mark on the World but not on France.

The comment over everyEntityLoads promises more than the body checks. It says that every fact comes in order, but the body compares only entity->Facts.size() with 13 and the first Title with "Population". The other twelve positions are free. The header describes Facts as every fact in the window's order, so a wrong order is a defect that this test should catch.

Suppose the third and fourth series of one entity trade places. Under the present lines the size is still 13 and the first title is still "Population", so both checks pass. When the keys are compared position by position with AllFacts(), index 2 holds the key that belongs at index 3, and the test fails with the entity's code. I compare with AllFacts() and do not write out thirteen keys in the test, because the header already names that function as the source of the window's order, and a second list would need its own upkeep. The literal 13 stays, since it still notices a fact that disappears from AllFacts() and from the data together.

The points inside a series have the same weakness. The loop checks that each point.Edition is among entity->Editions, that exactly one of Value and Gap is filled, and that Text is not empty. None of these checks looks at the neighbouring point. For a series with the editions 1990, 1992 and 1991, contains() is true three times if the entity has those editions, so the present test passes. If I remember the previous edition and require each one to be greater, the third point compares 1991 with 1992 and fails.

I make that comparison strict on purpose. FactPoint is one edition's text of a fact, and FactSeries holds every edition that has a text, in order, so two points of one edition contradict the header just as a reversed pair does. Starting the remembered edition at 0 lets any real edition pass as the first point, because the editions start at 1990. The variable belongs inside the loop over the series, so that each fact starts afresh.

The same loop is a good place to test PointOf and HasFigures on the real data. Since the editions in a series are strictly ascending, PointOf(point.Edition) has exactly one right answer, which is the address of the point that the loop is at. Comparing addresses is stricter than comparing editions and costs nothing here, because the series is only read through a const reference. For HasFigures I collect whether any point has a Value and compare the two results after the points are done. This also covers a series with no points at all, where both sides should be false.

The loop over the data cannot show everything about these two members. It asks PointOf only for editions that do have a point, and whether some entity has a series of gaps alone depends on the data. A small series built by hand settles both cases. An empty series has no figures and no point for 1990. With a single gap point for 1990 it still has no figures, which separates having a text from having a figure. With a figure for 1992 added, HasFigures turns true, PointOf(1992) finds that figure, PointOf(1990) still finds the gap, and PointOf(1991) gives a null pointer. The hole at 1991 matters because a lookup that returned the nearest edition would otherwise go unnoticed.

LoadEntityYears makes two promises that a walk over the files in :/years probably does not reach: case does not matter, and a code that the Factbook never had gives none. For the first I load "FR" and "fr" and compare Name and Editions, which is enough to show that both calls reach the same entity. For the second I use "00" and "FRA". The files are matched by "??.json", so a three-letter code has no place among them, and "FRA" also catches a loader that cuts its argument down to two letters. I avoid two-letter inventions, because some odd-looking pairs do belong to oceans or former states.

The Aggregate flag decides whether rankings leave an entity apart, so a wrong value would put the World among the countries. The header gives "XX" as the World's code and names the World as an aggregate, so that is the safe positive case, and France is the negative one. I do not assert a total number of aggregates, since nothing in the header states one.

The comment over everyEntityLoads should then describe what the body really checks, so it names the order of AllFacts() and the order of the editions. Every existing check stays as it is. The new expectations come from what the header states, so the data should already meet them, though running the test over all 281 files still has to confirm that.

@@ -12,8 +12,8 @@
 class TestEntityYears : public QObject {
     Q_OBJECT
 private slots:
-    // Every entity of the data loads, with every fact in order, its figures within its
-    // editions and its names over them.
+    // Every entity of the data loads, with every fact in the order of AllFacts(), each fact's
+    // points within its editions and in their order, and its names over them.
     void everyEntityLoads() {
         const QStringList files = QDir(QStringLiteral(":/years")).entryList({"??.json"});
         QCOMPARE(files.size(), 281);
@@ -26,20 +26,81 @@
             // Every entity has the same 13 fact series, and population comes first.
             QCOMPARE(entity->Facts.size(), 13);
             QCOMPARE(entity->Facts.first().Of.Title, QString("Population"));
+            const QList<Fact>& facts = AllFacts();
+            QCOMPARE(entity->Facts.size(), facts.size());
+            for (qsizetype i = 0; i < facts.size(); ++i) {
+                QVERIFY2(entity->Facts.at(i).Of.Key == facts.at(i).Key, qPrintable(code));
+            }
             for (const FactSeries& series : entity->Facts) {
+                int previous = 0;
+                bool figures = false;
                 for (const FactPoint& point : series.Points) {
+                    // An edition has one point at most, and the points follow the editions.
+                    QVERIFY2(point.Edition > previous, qPrintable(code));
+                    previous = point.Edition;
                     QVERIFY2(entity->Editions.contains(point.Edition), qPrintable(code));
                     // A point has exactly one of the two: a value with an empty gap text, or no
                     // value with a gap text.
                     QVERIFY2(point.Value.has_value() != !point.Gap.isEmpty(), qPrintable(code));
                     QVERIFY(!point.Text.isEmpty());
+                    QVERIFY2(series.PointOf(point.Edition) == &point, qPrintable(code));
+                    figures = figures || point.Value.has_value();
                 }
+                QCOMPARE(series.HasFigures(), figures);
             }
             QVERIFY(!entity->Names.isEmpty());
             // The names cover the editions from the first to the last.
             QCOMPARE(entity->Names.first().First, entity->Editions.first());
             QCOMPARE(entity->Names.last().Last, entity->Editions.last());
         }
+    }
+
+    // A code is found in either case, and one that the Factbook never had gives none.
+    void codeLookup() {
+        const std::optional<EntityYears> upper = LoadEntityYears("FR");
+        const std::optional<EntityYears> lower = LoadEntityYears("fr");
+        QVERIFY(upper);
+        QVERIFY(lower);
+        QCOMPARE(lower->Name, upper->Name);
+        QCOMPARE(lower->Editions, upper->Editions);
+        QVERIFY(!LoadEntityYears("00"));
+        QVERIFY(!LoadEntityYears("FRA"));
+    }
+
+    // The World is an aggregate, a country is not.
+    void aggregates() {
+        const std::optional<EntityYears> world = LoadEntityYears("XX");
+        const std::optional<EntityYears> france = LoadEntityYears("FR");
+        QVERIFY(world);
+        QVERIFY(france);
+        QVERIFY(world->Aggregate);
+        QVERIFY(!france->Aggregate);
+    }
+
+    // A gap is a point but no figure, and an edition without a text has no point.
+    void seriesLookup() {
+        FactSeries series;
+        QVERIFY(!series.HasFigures());
+        QVERIFY(!series.PointOf(1990));
+
+        FactPoint gap;
+        gap.Edition = 1990;
+        gap.Gap = "NA";
+        gap.Text = "NA";
+        series.Points.append(gap);
+        QVERIFY(!series.HasFigures());
+
+        FactPoint figure;
+        figure.Edition = 1992;
+        figure.Value = 5.0;
+        figure.Text = "5";
+        series.Points.append(figure);
+        QVERIFY(series.HasFigures());
+        QVERIFY(series.PointOf(1990));
+        QCOMPARE(series.PointOf(1990)->Gap, QString("NA"));
+        QVERIFY(!series.PointOf(1991));
+        QVERIFY(series.PointOf(1992));
+        QCOMPARE(series.PointOf(1992)->Text, QString("5"));
     }
 
     void valueTexts_data() {
